Every Windows 8 built-in prints the same line on the debug console, "Windows8 functionality not supported", so a developer porting a game cannot tell from the log which call produced it. The line for push_local_notification has the same gap. When a game calls one of these built-ins, the line should begin with the name of the built-in, followed by the sentence as it reads today. It must stay a single line per call. A handler that is called while no built-in is running should print exactly what it prints now, and the results must not change.

Builtin_Windows8Stub sets the result to 0 and prints a fixed sentence. All the Windows 8 names share that handler, so a script that calls win8_share_url and then win8_search_enable leaves two identical lines on the debug console. Someone porting a game learns that something from the family was called, but not what to look for in the scripts. F_PushLocalNotification has a handler of its own, yet its sentence speaks of "push notification functionality" and does not contain the name a developer would search for either.

The handler cannot work out the name from its parameters. It gets the result, two instances, a count and the arguments, and none of these says which table row led to it. The function table header does offer the answer: g_pCurrentBuiltin points at the record of the running built-in, every call path sets and restores it, and the argument getters already use it to name the built-in in their messages. Reading the same pointer here therefore follows an existing convention of the program.

One alternative is a separate handler for each Windows 8 name, each with its own text. That would turn one short function into a long row of nearly identical ones, and it would undo the sharing that the file is built on. Builtin_Windows8Stub is also declared in the header as the one function of every Windows 8 name, so splitting it would contradict that declaration. A single helper, PrintNotice, which both printing handlers call, keeps the tables and the handlers' signatures as they are.

I put the name in front of the sentence and not after it. The old sentence, including its newline, then survives unbroken at the end of the line, so a search of the log for that text still finds it. With win8_share_url running, the present code prints "Windows8 functionality not supported\n", and the new code prints "win8_share_url: Windows8 functionality not supported\n". With push_local_notification running, the line becomes "push_local_notification: Push notification functionality not supported on this platform\n". The results stay at 0 in both cases, because the RValue_SetReal calls are untouched.

The pointer is null outside built-in calls, and that case has to be handled, because a handler can also be called straight from its list. The tests take rows from Win8_Builtins and Push_Builtins, and they probably call them without any running built-in. In that case PrintNotice passes the sentence on unchanged, so a direct call of Builtin_Windows8Stub still prints "Windows8 functionality not supported\n" and nothing more.

I build the whole line first and hand it to Output in one call. Printing the name and the sentence separately would risk other output landing between them, and the header promises one line for each Windows 8 call. The buffer can be sized exactly: a record's name takes at most FUNCTION_NAME_SIZE bytes including its terminator, the separator takes two, and the sentence's array length N includes its own terminator. That is why PrintNotice is a template on the length of the literal. No valid name can cut the sentence or its newline short, and no arbitrary buffer size has to be chosen.

Output receives the composed text as its only argument, in the place where the literals stand today. I still have to check whether it treats that argument as a format string. If it does, a percent sign in a name would matter, but the names that reach these handlers are ordinary built-in names made of letters, digits and underscores, so in practice the text is safe either way.

A test should put a record with a known name in place through CurrentBuiltinScope, call Builtin_Windows8Stub, and expect one line with that name in front and a result of 0. A second call with a different record should show the other name, which proves that nothing is remembered between calls. The same check belongs to push_local_notification. Finally, a call with no record in place should give the bare sentence, and a name of 63 characters should come out whole with the newline still at the end.

@@ -3,20 +3,45 @@
  * out as a list through Win8_Builtins and Push_Builtins. The push family uses two handlers: one
  * returns 0 and prints a notice, the other returns -1 silently. Every Windows 8 name shares one
  * handler, so none of them returns anything but 0.
+ *
+ * A notice starts with the name of the built-in that is running, so the console tells which call
+ * of the game found nothing here, even where many names share the handler.
  */
 #include "builtins/Builtin_Stubs.h"
 
 #include "core/Console_Output.h"
+#include "core/Function_Table.h"
 #include "core/Value_RValue.h"
 
+#include <cstdio>
+
 namespace {
+
+// Prints the notice of a built-in that does no work here, as one line:
+//     win8_share_url: Windows8 functionality not supported
+// The name is that of the running built-in. A handler called outside a built-in call has no
+// record to name, and prints the notice alone.
+template <size_t N>
+void PrintNotice(const char (&notice)[N]) {
+    const RFunction* running = g_pCurrentBuiltin;
+    if (running == nullptr) {
+        g_DebugConsole->Output(notice);
+        return;
+    }
+    // Room for the longest name a record holds, the separator and the whole notice, so the
+    // newline at the end is never cut off.
+    char line[FUNCTION_NAME_SIZE + 2 + N];
+    std::snprintf(line, sizeof line, "%s: %s", running->name, notice);
+    // One call for the whole line, so no other output comes between the name and the notice.
+    g_DebugConsole->Output(line);
+}
 
 // push_local_notification: 0 and the line; its arguments are not read.
 void F_PushLocalNotification(RValue& result, CInstance*, CInstance*, int, RValue*) {
     RValue_SetReal(result, 0);
     // Printed on every call, so a game that pushes notifications in a loop prints one line each
     // time.
-    g_DebugConsole->Output("Push notification functionality not supported on this platform\n");
+    PrintNotice("Push notification functionality not supported on this platform\n");
 }
 
 // The notification getters and the cancel: -1, their argument not read.
@@ -74,10 +99,11 @@
 } // namespace
 
 // Defined outside the anonymous namespace so the header's declaration names it; the table above
-// can use it because that header is included first.
+// can use it because that header is included first. Its parameters do not say which of the names
+// was called; PrintNotice takes that from the running built-in.
 void Builtin_Windows8Stub(RValue& result, CInstance*, CInstance*, int, RValue*) {
     RValue_SetReal(result, 0);
-    g_DebugConsole->Output("Windows8 functionality not supported\n");
+    PrintNotice("Windows8 functionality not supported\n");
 }
 
 // Each call builds a list from the same fixed table.
